Rework how building entries for seats and rest places read and write their saved level. Both kinds follow the same rules, but the rules are written out separately for each, so a correction to one can easily miss the other. Two results are also wrong today. A saved level that the line does not have makes an entry count as built, and it should read as not built, with a level of -1. An entry's number is written only at start, and it should match the entry's position whenever the entry is refreshed or a level is applied. Decor results stay as they are.

A seat entry and a rest entry do the same job against two different managers. InitSeat and InitRest both take the sibling index, look it up in a saved array, store the result in level and set the picture. UpdateSeat and UpdateRest both check the index against the line, set the picture, set level, hand the record to the world object, write the array and save it. Only four things differ: the manager class, the component on the world object, the name of the array and the name of the save function.

The duplication matters because the rules are subtle. The slot is chosen by sibling index, an array that is too short means not built, and the world object must get its record before anything else overwrites the one it holds. The comments that explain these rules are split between the copies: the one about slots beyond the array stands only in InitSeat, and the one about Rest::UpdateData stands only in UpdateRest. Someone who corrects one copy has no sign that the other needs the same correction.

The read path also has a real fault, and both copies have it. InitSeat assigns the array value to level first and asks mgr->LevelAt(level) only afterwards, to decide about the picture. If the saved value lies past the end of the line, LevelAt finds no record and the picture is left alone, but level keeps the bad value. IsBuilt then tests level >= 0 for everything that is not decor, so the entry claims to be built although no record stands behind the claim.

As an example, take the third of 12 seats, at sibling index 2, with a saved value of 7 and a line of four levels, whose valid indexes are 0 to 3. Under the present lines level becomes 7, LevelAt(7) returns nothing, and IsBuilt returns true. Under the new lines the record is looked up first, the lookup fails, level becomes -1, and IsBuilt returns false. If the saved value is 1, both versions set level to 1 and show that level's picture.

The second fault is the number. Start writes SiblingIndex() + 1 into NoText once, while reading and writing the slot both ask for SiblingIndex() afresh each time. An entry that starts at sibling index 2 shows 3. If it is later moved to index 0, it reads and writes slot 0 but still shows 3. The existing comment above Start warns about exactly this. When the number is written again in InitInfo and UpdateFurniture, the moved entry shows 1 at the next refresh or the next applied level.

For the shared rules I use two small structs, SeatSlots and RestSlots, which name the manager type, the place type, the saved array and the save call. Function templates take one of them as a parameter: ReadSlot reads a slot back, ApplyToSlot applies a chosen level, and SharedLine returns the line. Everything is resolved at compile time, so a wrong pairing of manager and array does not compile.

A common base class for the two managers would be the more obvious object-oriented answer, but it means changing both manager headers for the sake of one consumer. A runtime table of function pointers would stay local, yet it would have to hide the manager types, and it gains nothing because each caller already knows its kind. The templates fit because both managers already offer Instance, LevelAt and furnitureUpgrade under the same names.

The member level is private, and the helpers are free functions in the unnamed namespace. I pass level by reference from the member functions instead of widening access to it. Everything else the helpers need on the entry, namely furniture, type, NoText, SetIcon, Name and GetObject, is already public. InitSeat, InitRest, UpdateSeat and UpdateRest keep their signatures and become single calls, so nothing that calls them has to change.

The order inside ApplyToSlot needs care. The index is checked against the line before anything is touched, so an index outside the line still changes neither the picture, the world object nor the array. Then come the picture, level, the UpdateData call on the place, and finally the array and the save, which is the order both copies use today. The comment about Rest::UpdateData moves along with that call, since the reason for the order still holds.

A missing manager also behaves as before. ReadSlot returns without touching level, and ApplyToSlot returns because it has no record. An entry whose sibling index lies beyond the array still reads as -1. When a level is applied to such an entry, the picture and the world object still change, but nothing is written or saved, because the size check guards both steps.

An entry that reads as not built keeps the picture it already has. I leave this alone on purpose: building a scene can give an entry a placeholder picture through SetIcon, and clearing the image on every refresh would wipe it. The one new effect of the read path is therefore on level, and through it on IsBuilt and Level(). A saved value below -1 now also comes out as plain -1, which IsBuilt already treated as not built.

Decor does not share the slot rules, since its level lives in the Furniture component and its line is found by name. It does repeat two questions, though: which line belongs to this name, and whether the component holds a record with Level above 0. DecorLine and DecorInUse answer each of them once. UpdateFurnitureInfo also loses a local called level that hid the member, and I keep a comment saying that the member stays at -1 for decor. The conditions themselves are unchanged, so decor gives the same results.

Start keeps writing the number as well. LayoutBinding::Build adds the component first and binds its fields afterwards, so in a scene that is already running OnEnable may come while NoText is still empty. ShowNumber then does nothing, and Start fills the number in later. Writing the same number again is harmless, and the type check continues to leave decor without one.

Tests should pin down the two corrected results for both kinds. With a saved index one past the end of the line, InitInfo should leave Level() at -1 and IsBuilt() false, and the saved array should still hold its old value, because reading never writes. After SetSiblingIndex and another InitInfo, NoText should show the new position plus one. It is also worth checking that UpdateFurniture with an index outside the line leaves the array alone, and that a valid index lands in the slot at the entry's position.

@@ -3,10 +3,13 @@
  * for, branching on the entry's type. InitInfo reads the level in use back into the entry, while
  * UpdateFurniture pushes a chosen level out to the picture and the world object and, for seats and
  * rest places, into the manager's saved array. Those two find their array slot by sibling index,
- * so the entries must stand in the same order as the array. Decor finds its line by name instead
- * and keeps its level in the Furniture component.
+ * so the entries must stand in the same order as the array; the number they show follows the same
+ * index. SeatSlots and RestSlots name all that differs between the two. Decor finds its line by
+ * name instead and keeps its level in the Furniture component.
  */
 #include "facilities/FurnitureItem.h"
+
+#include <vector>
 
 #include "engine/ui/LayoutBinding.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +33,85 @@
         .Field("IconFrame/Icon", &FurnitureItem::icon)
         .Button("ShowDetail", &FurnitureItem::ShowDetail);
 }
+
+// What differs between seats and rest places. The rules about their slots are written once, in
+// the templates below.
+struct SeatSlots {
+    using Manager = FishSeatsManager;
+    using Place = Seat;
+    static std::vector<int>& Levels(Manager& mgr) { return mgr.fishSeatsArray; }
+    static void Save(Manager& mgr) { mgr.SaveFishSeats(); }
+};
+
+struct RestSlots {
+    using Manager = StaffRoomManager;
+    using Place = Rest;
+    static std::vector<int>& Levels(Manager& mgr) { return mgr.restsArray; }
+    static void Save(Manager& mgr) { mgr.SaveRests(); }
+};
+
+// The component T of the world object the entry stands for, or none.
+template <class T>
+T* WorldPart(const FurnitureItem& item) {
+    return item.furniture ? item.furniture->GetComponent<T>() : nullptr;
+}
+
+// Reads the entry's slot back into `level` and the picture. A slot beyond the array and a saved
+// index the line does not have both read as not built (-1); the picture then stays as it was.
+template <class Slots>
+void ReadSlot(FurnitureItem& item, int& level) {
+    auto* mgr = Slots::Manager::Instance();
+    if (!mgr) return;
+    const std::vector<int>& levels = Slots::Levels(*mgr);
+    int i = item.GetObject()->SiblingIndex();
+    const FurnitureData* d = i < (int)levels.size() ? mgr->LevelAt(levels[i]) : nullptr;
+    level = d ? levels[i] : -1;
+    if (d) item.SetIcon(*d);
+}
+
+// Applies level `index` to the entry, its place in the world and its saved slot.
+template <class Slots>
+void ApplyToSlot(FurnitureItem& item, int& level, int index) {
+    auto* mgr = Slots::Manager::Instance();
+    const FurnitureData* d = mgr ? mgr->LevelAt(index) : nullptr;
+    // An index outside the line stops here, before the picture, the place or the saved array is
+    // touched.
+    if (!d) return;
+    item.SetIcon(*d);
+    level = index;
+    // Rest::UpdateData compares the level the place still holds to count a first build, so it must
+    // receive the new record before anything else overwrites restData.
+    if (auto* place = WorldPart<typename Slots::Place>(item)) place->UpdateData(*d);
+    std::vector<int>& levels = Slots::Levels(*mgr);
+    int i = item.GetObject()->SiblingIndex();
+    if (i < (int)levels.size()) {
+        levels[i] = index;
+        Slots::Save(*mgr);
+    }
+}
+
+template <class Slots>
+const FurnitureUpgrade* SharedLine() {
+    auto* mgr = Slots::Manager::Instance();
+    return mgr ? &mgr->furnitureUpgrade : nullptr;
+}
+
+const FurnitureUpgrade* DecorLine(const FurnitureItem& item) {
+    auto* mgr = FurnitureManager::Instance();
+    return mgr ? mgr->Line(item.Name()) : nullptr;
+}
+
+// The record a decor object holds, or none while it is locked.
+const FurnitureData* DecorInUse(const FurnitureItem& item) {
+    const Furniture* f = WorldPart<Furniture>(item);
+    return f && f->furnitureData.Level > 0 ? &f->furnitureData : nullptr;
+}
+
+// The number comes from the sibling index that also picks the array slot; decor has none.
+void ShowNumber(const FurnitureItem& item) {
+    if (item.type != FurnitureType::Furniture && item.NoText)
+        item.NoText->SetText(std::to_string(item.GetObject()->SiblingIndex() + 1));
+}
 }  // namespace
 
 const LayoutBinding<FurnitureItem>& FurnitureItem::Binding() {
@@ -43,11 +125,9 @@
     return b;
 }
 
-// The number is written once, so reordering the entries later would leave it out of step with the
-// sibling index that picks the array slot.
+// OnEnable may come before the fields are bound, so the number is written here as well.
 void FurnitureItem::Start() {
-    if (type != FurnitureType::Furniture && NoText)
-        NoText->SetText(std::to_string(GetObject()->SiblingIndex() + 1));
+    ShowNumber(*this);
 }
 
 void FurnitureItem::OnEnable() {
@@ -59,6 +139,7 @@
 }
 
 void FurnitureItem::InitInfo() {
+    ShowNumber(*this);
     switch (type) {
         case FurnitureType::Seat:
             InitSeat();
@@ -78,8 +159,7 @@
 // 0 still means locked.
 bool FurnitureItem::IsBuilt() const {
     if (type != FurnitureType::Furniture) return level >= 0;
-    Furniture* f = furniture ? furniture->GetComponent<Furniture>() : nullptr;
-    return f && f->furnitureData.Level > 0;
+    return DecorInUse(*this) != nullptr;
 }
 
 void FurnitureItem::ShowCaption() {
@@ -99,31 +179,19 @@
 }
 
 void FurnitureItem::InitSeat() {
-    auto* mgr = FishSeatsManager::Instance();
-    if (!mgr) return;
-    int i = GetObject()->SiblingIndex();
-    // A slot beyond the array reads as not built: with 12 stored seats, sibling index 12 gives -1.
-    // The picture then stays as it was.
-    level = i < (int)mgr->fishSeatsArray.size() ? mgr->fishSeatsArray[i] : -1;
-    if (level < 0) return;
-    if (const FurnitureData* d = mgr->LevelAt(level)) SetIcon(*d);
+    ReadSlot<SeatSlots>(*this, level);
 }
 
 void FurnitureItem::InitRest() {
-    auto* mgr = StaffRoomManager::Instance();
-    if (!mgr) return;
-    int i = GetObject()->SiblingIndex();
-    level = i < (int)mgr->restsArray.size() ? mgr->restsArray[i] : -1;
-    if (level < 0) return;
-    if (const FurnitureData* d = mgr->LevelAt(level)) SetIcon(*d);
+    ReadSlot<RestSlots>(*this, level);
 }
 
 void FurnitureItem::InitFurniture() {
-    Furniture* f = furniture ? furniture->GetComponent<Furniture>() : nullptr;
-    if (f && f->furnitureData.Level > 0) SetIcon(f->furnitureData);
+    if (const FurnitureData* d = DecorInUse(*this)) SetIcon(*d);
 }
 
 void FurnitureItem::UpdateFurniture(int index) {
+    ShowNumber(*this);
     switch (type) {
         case FurnitureType::Seat:
             UpdateSeat(index);
@@ -141,45 +209,20 @@
 }
 
 void FurnitureItem::UpdateSeat(int index) {
-    auto* mgr = FishSeatsManager::Instance();
-    const FurnitureData* d = mgr ? mgr->LevelAt(index) : nullptr;
-    // An index outside the line stops here, before the picture, the seat or the saved array is
-    // touched.
-    if (!d) return;
-    SetIcon(*d);
-    level = index;
-    if (Seat* seat = furniture ? furniture->GetComponent<Seat>() : nullptr) seat->UpdateData(*d);
-    int i = GetObject()->SiblingIndex();
-    if (i < (int)mgr->fishSeatsArray.size()) {
-        mgr->fishSeatsArray[i] = index;
-        mgr->SaveFishSeats();
-    }
+    ApplyToSlot<SeatSlots>(*this, level, index);
 }
 
 void FurnitureItem::UpdateRest(int index) {
-    auto* mgr = StaffRoomManager::Instance();
-    const FurnitureData* d = mgr ? mgr->LevelAt(index) : nullptr;
-    if (!d) return;
-    SetIcon(*d);
-    level = index;
-    // Rest::UpdateData compares the level the place still holds to count a first build, so it must
-    // receive the new record before anything else overwrites restData.
-    if (Rest* rest = furniture ? furniture->GetComponent<Rest>() : nullptr) rest->UpdateData(*d);
-    int i = GetObject()->SiblingIndex();
-    if (i < (int)mgr->restsArray.size()) {
-        mgr->restsArray[i] = index;
-        mgr->SaveRests();
-    }
+    ApplyToSlot<RestSlots>(*this, level, index);
 }
 
 void FurnitureItem::UpdateFurnitureInfo(int index) {
-    auto* mgr = FurnitureManager::Instance();
-    Furniture* f = furniture ? furniture->GetComponent<Furniture>() : nullptr;
-    const FurnitureUpgrade* line = mgr ? mgr->Line(Name()) : nullptr;
-    // This local hides the member of the same name, which stays at -1 for decor.
-    const FurnitureData* level = line ? line->At(index) : nullptr;
-    if (!f || !level) return;
-    f->UpdateInfo(level);
+    Furniture* f = WorldPart<Furniture>(*this);
+    const FurnitureUpgrade* line = DecorLine(*this);
+    // The member `level` is left alone: it stays at -1 for decor.
+    const FurnitureData* d = line ? line->At(index) : nullptr;
+    if (!f || !d) return;
+    f->UpdateInfo(d);
     // The picture is taken from what the component holds after UpdateInfo, so this must come
     // second.
     SetIcon(f->furnitureData);
@@ -189,18 +232,12 @@
 // only if the object's name equals the line's name exactly. The manager owns the result.
 const FurnitureUpgrade* FurnitureItem::Line() const {
     switch (type) {
-        case FurnitureType::Seat: {
-            auto* mgr = FishSeatsManager::Instance();
-            return mgr ? &mgr->furnitureUpgrade : nullptr;
-        }
-        case FurnitureType::Rest: {
-            auto* mgr = StaffRoomManager::Instance();
-            return mgr ? &mgr->furnitureUpgrade : nullptr;
-        }
-        case FurnitureType::Furniture: {
-            auto* mgr = FurnitureManager::Instance();
-            return mgr ? mgr->Line(Name()) : nullptr;
-        }
+        case FurnitureType::Seat:
+            return SharedLine<SeatSlots>();
+        case FurnitureType::Rest:
+            return SharedLine<RestSlots>();
+        case FurnitureType::Furniture:
+            return DecorLine(*this);
     }
     return nullptr;
 }
